Depth of field's soft ring between the sharp circle and the blur has no width control. SetParam index 1 always makes it 0.15 of the picture wide, so a caller can ask for neither an abrupt edge nor a long, gentle fade.

Let callers choose it through SetParam, in pixels along the picture's width. Index 2 should take the centre (a, b), the radius c where blurring starts and the radius d where it is complete. Index 3 should take a new ring width in a, keeping the centre and the ring's middle. Odd values must still give a usable ring. Indices 0 and 1 and the defaults stay as they are.

SetParam understands two indices today. Index 0 passes its first value to SetBlurLevel. Index 1 stores the centre as fractions of the picture, asks RimDistance for the distance to the rim point, and places the ring's two edges 0.075 below and above that distance. Every other index changes nothing, and the function returns 0 in every case.

The ring's width is therefore out of the caller's reach. It is 0.13 after Init, because the defaults are 0.36 and 0.49, and 0.15 after any call with index 1. A caller can move the circle and resize it, but cannot say how quickly sharpness gives way to blur. That transition is a large part of how a depth-of-field picture looks, so it deserves a parameter of its own.

The drawing side probably needs no work. The size-up pass mixes the sharp and blurred pictures by smoothstep between the inner and outer edge, and m_afRing already holds two independent edges. Only the way SetParam fills them ties them together. I can leave the shader text and the uniforms alone and confine the feature to the numbers in m_afRing.

The class has no member that could remember a chosen width, and the header stays as it is. So I want parameters that can be computed from their own arguments plus the current ring. Index 2 fits this well: its four integers are exactly a centre and two radii, and it defines the whole circle in one call. Index 3 fits too, because the middle of the current ring can be read back from its two edges.

One consequence has to be stated plainly. Index 1 still lays the 0.15 ring, even when a different width was set before. A caller who drags the circle with index 1 and wants another width sends index 3 afterwards, or uses index 2 throughout. Guessing from the stored edges whether the width was chosen deliberately would be fragile, and it could alter the results of index 1. I would rather document the order of calls.

The unit needs some care. The shader divides the vertical distance by the picture's width over height, so its distance is measured in picture widths in both directions. A radius in pixels therefore becomes a ring edge by dividing it by m_nPicW alone. RimDistance scales each axis by its own size and never goes below 0.1, so reusing it would give a wrong result for a plain radius and would rule out small circles.

Take a 4000 x 3000 picture and the call SetParam(2, 2000, 750, 1000, 1200). Under the present lines it falls past both branches, leaves the centre and ring untouched and returns 0. Under the new lines the centre becomes (0.5, 0.25), the inner edge is 1000 / 4000 = 0.25 and the outer edge is 1200 / 4000 = 0.3. The fade is then 200 pixels wide, where index 1 always gives 600 on such a picture.

If SetParam(3, 400, 0, 0, 0) follows, the middle of that ring is 0.275 and the new half width is 0.05, so the edges become 0.225 and 0.325. The centre stays at (0.5, 0.25). Today this call also changes nothing. Since index 3 reads only its first value, the other three can be anything.

Equal edges are the case that must not get through. GLSL leaves smoothstep undefined when its first edge is not below its second, so c equal to d, or a width of 0, could draw something different on each driver. I keep at least 0.002 between the edges, which is 8 pixels on a picture 4000 wide and still looks like an abrupt border. The constraint also belongs in a comment beside the shader, because that is where the requirement comes from.

If c is larger than d, the intent is still clear, so I swap the two rather than refuse the call. SetParam has no way to signal a refusal, since it returns 0 in every case. Negative pixel values become 0 for the same reason. Very large values are cut to 4 picture widths: beyond some size, adding 0.002 to a float no longer changes it, and the two edges would become equal again. A circle that large already lies well outside any ordinary picture.

Index 3 has a limit of its own. A width of 4000 pixels on the ring with middle 0.275 asks for a half width of 0.5, which would put the inner edge below zero and blur even the centre point. I cap the half width at the middle, so that call gives edges of 0 and 0.55. The middle is still 0.275, apart from float rounding, so a slider that widens the ring and then narrows it does not make the circle wander. The minimum width is likewise applied to both sides of the middle before the edges are stored.

Index 1 has to produce exactly the same floats as now. I keep its two assignments as r minus and r plus 0.075f, with the number given a name, and do not route them through the new edge handling. The default edges also get names, because the constructor and Init both spell them out. The centre calculation moves into a small function that indices 1 and 2 share, with the same divisions as before.

With four indices, a switch over named values reads better than a chain of bare numbers, and its default case keeps the rule that an unknown index does nothing. There is still no initialisation check. Init resets the circle and the ring anyway, so values sent before it do not survive. The comment about which indices are ignored becomes false and has to change with the code. The header describes only parameters 0 and 1, so its text should follow separately, and it remains to be checked that whoever forwards parameters lets 2 and 3 through and does not already send them for something else.

Tests can pin all of this through GetCenter and GetRing without looking at pixels. The useful cases are the two examples above, reversed and equal radii, a negative radius, a width of 0, a width beyond twice the middle, and a widening followed by a narrowing. Index 1 after index 3 should give the 0.15 ring again, a second Init should restore 0.36 and 0.49, and an index such as 4 should leave both arrays alone. One rendered comparison of a narrow and a wide ring would confirm that the edges reach the picture.

@@ -4,7 +4,8 @@
  * distance from a circle. Init picks the preview or Large size-up program by the capture flag and
  * hands both programs to InitBlur with a reduced blur size. ProcBlock runs the blur passes,
  * uploads the ring uniforms and draws the size-up. SetParam changes the centre, ring and blur
- * level that the next block uploads.
+ * level that the next block uploads; the ring's width can be chosen by giving both of its edges or
+ * by widening the current ring about its middle.
  */
 #include "effects/GEShaderDoF.h"
 
@@ -16,10 +17,30 @@
 
 GELogTag s_log("GEShaderDoF");
 
+// The indices SetParam understands. Points, radii and widths are in pixels of the picture.
+enum {
+    PARAM_BLUR_LEVEL = 0,  // a: the blur value
+    PARAM_RIM = 1,         // (a, b): the centre, (c, d): a point on the rim
+    PARAM_EDGES = 2,       // (a, b): the centre, c: the ring's inner radius, d: its outer radius
+    PARAM_RING_WIDTH = 3   // a: the ring's width, about the middle of the current ring
+};
+
+// The ring of a new effect and of every Init.
+const float kDefaultInner = 0.36f;
+const float kDefaultOuter = 0.49f;
+// Half the width of the ring that PARAM_RIM lays around the rim.
+const float kRimHalfWidth = 0.075f;
+// The narrowest ring that PARAM_EDGES and PARAM_RING_WIDTH give.
+const float kMinRingWidth = 0.002f;
+// The longest radius or width they take, in widths of the picture. It lies outside any ordinary
+// picture and is small enough for kMinRingWidth to still count when added to it.
+const float kMaxRingDistance = 4.0f;
+
 const char* const kBlurLabels[3] = {"SAMPLER_INPUT_TEX", "UNIFORM_GAUSSIAN_KERNEL",
                                     "UNIFORM_PIXEL_SHIFT"};
 
-// The mix happens on the raw samples; the colour matrix follows.
+// The mix happens on the raw samples; the colour matrix follows. smoothstep is undefined unless
+// u_distSquare.x is below u_distSquare.y, so SetParam never stores equal or reversed edges.
 #define DOF_SIZEUP(HEAD, PLACE)                                                    \
     GLPROG_SIZEUP_HEAD HEAD                                                        \
         "uniform vec2 u_center;\n"                                                 \
@@ -43,6 +64,46 @@
 // The same step goes to the blur base's constructor and to the capture margin walk.
 const float kStep = 1.5f;
 
+// The centre in fractions of the picture: a point at (2000, 750) in a 4000 x 3000 picture gives
+// (0.5, 0.25).
+void PlaceCenter(float* center, int x, int y, unsigned picW, unsigned picH) {
+    center[0] = (float)x / (float)picW;
+    center[1] = (float)y / (float)picH;
+}
+
+// A length in pixels as the shader measures distance. The shader divides the vertical distance by
+// width / height, so its unit is the picture's width in both directions. Negative lengths count
+// as 0.
+float ToRingDistance(int pixels, unsigned picW) {
+    if (pixels <= 0) {
+        return 0.0f;
+    }
+    const float distance = (float)pixels / (float)picW;
+    return distance < kMaxRingDistance ? distance : kMaxRingDistance;
+}
+
+// Stores the two edges in ascending order and at least kMinRingWidth apart.
+void PlaceRing(float* ring, float edge0, float edge1) {
+    const float inner = edge0 < edge1 ? edge0 : edge1;
+    float outer = edge0 < edge1 ? edge1 : edge0;
+    if (outer - inner < kMinRingWidth) {
+        outer = inner + kMinRingWidth;
+    }
+    ring[0] = inner;
+    ring[1] = outer;
+}
+
+// Gives the ring a new width and keeps its middle. The inner edge stops at 0, so that the centre
+// stays sharp; the outer edge then stops at twice the middle.
+void ResizeRing(float* ring, float width) {
+    const float middle = 0.5f * (ring[0] + ring[1]);
+    float half = 0.5f * (width > kMinRingWidth ? width : kMinRingWidth);
+    if (half > middle) {
+        half = middle;
+    }
+    PlaceRing(ring, middle - half, middle + half);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,7 +182,7 @@
 GEShaderDoF::GEShaderDoF()
     : GEShaderBlur(s_log, kStep, true),
       m_afCenter{0.5f, 0.5f},
-      m_afRing{0.36f, 0.49f},
+      m_afRing{kDefaultInner, kDefaultOuter},
       m_fRatio(1.0f) {}
 
 GEShaderDoF::~GEShaderDoF() {
@@ -133,8 +194,8 @@
     // Every Init puts the circle back at the centre with the default ring, so an earlier SetParam
     // does not carry over; the mix weight is not reset here.
     m_afCenter[0] = m_afCenter[1] = 0.5f;
-    m_afRing[0] = 0.36f;
-    m_afRing[1] = 0.49f;
+    m_afRing[0] = kDefaultInner;
+    m_afRing[1] = kDefaultOuter;
     GLProgPassSizeUp* sizeUp = capture ? new (std::nothrow) GLProgPassSizeUpLarge()
                                        : new (std::nothrow) GLProgPassSizeUp();
     // The blur size is scaled from the render size, with the multiply done before the divide: 1920
@@ -176,20 +237,33 @@
 }
 
 int GEShaderDoF::SetParam(unsigned group, int a, int b, int c, int d) {
-    if (group == 0) {
-        SetBlurLevel(a);
-    } else if (group == 1) {
-        // The centre is in fractions of the picture: a point at (2000, 750) in a 4000 x 3000
-        // picture gives (0.5, 0.25).
-        m_afCenter[0] = (float)a / (float)m_nPicW;
-        m_afCenter[1] = (float)b / (float)m_nPicH;
-        float dx;
-        const float r = RimDistance(a, b, c, d, &dx);
-        // The ring is 0.15 wide around the rim distance: r = 0.4 gives an inner edge of 0.325 and
-        // an outer edge of 0.475.
-        m_afRing[0] = r - 0.075f;
-        m_afRing[1] = r + 0.075f;
-    }
-    // There is no initialisation check, and indices other than 0 and 1 change nothing.
+    switch (group) {
+        case PARAM_BLUR_LEVEL:
+            SetBlurLevel(a);
+            break;
+        case PARAM_RIM: {
+            PlaceCenter(m_afCenter, a, b, m_nPicW, m_nPicH);
+            float dx;
+            const float r = RimDistance(a, b, c, d, &dx);
+            // The ring is 0.15 wide around the rim distance: r = 0.4 gives an inner edge of 0.325
+            // and an outer edge of 0.475. A width set earlier is not kept; send PARAM_RING_WIDTH
+            // after this one.
+            m_afRing[0] = r - kRimHalfWidth;
+            m_afRing[1] = r + kRimHalfWidth;
+            break;
+        }
+        case PARAM_EDGES:
+            // Radii of 1000 and 1200 in a picture 4000 wide give the edges 0.25 and 0.3.
+            PlaceCenter(m_afCenter, a, b, m_nPicW, m_nPicH);
+            PlaceRing(m_afRing, ToRingDistance(c, m_nPicW), ToRingDistance(d, m_nPicW));
+            break;
+        case PARAM_RING_WIDTH:
+            // A width of 400 in that picture turns the edges 0.25 and 0.3 into 0.225 and 0.325.
+            ResizeRing(m_afRing, ToRingDistance(a, m_nPicW));
+            break;
+        default:
+            break;
+    }
+    // There is no initialisation check, and indices above 3 change nothing.
     return 0;
 }
